Two text values that hold different bytes can compare equal when those bytes are not valid UTF-8. A "caf" followed by byte E9 equals a "caf" followed by byte E8, and either one equals "caf" followed by a real replacement character. Such texts can come out of a TEXT column, so a changed cell can pass for an unchanged one.

Ill-formed bytes in a text should match only the same bytes in the same place. The well-formed parts around them should still compare by canonical equivalence, and valid texts should compare as they do today.

For two values of kind String, `operator==` hands both payloads straight to `unicode::canonicallyEqual` and returns its answer. That is the right question for valid text, because a precomposed "é" and "e" plus a combining accent should match. It is the wrong question for bytes that are not UTF-8. The declaration of `canonicallyEqual` documents that it reads such bytes as U+FFFD, so the comparison no longer knows which bytes were there.

Ill-formed text can reach this operator through `fromDatabaseValue`. Its TEXT branch returns `string(*text)` without looking at the bytes, whereas the BLOB branch checks with `isValidUtf8` and gives null for anything else. SQLite itself does not verify that a TEXT cell is well-formed, so a cell written by a careless import can carry Latin-1 bytes into a `SendableValue`.

Take "caf" followed by the byte E9 and "caf" followed by the byte E8, which are "café" and "cafè" in Latin-1. Today both are read as "caf" plus U+FFFD, so `operator==` returns true. With the new comparison, the leading "caf" runs match, then the byte E9 is compared with the byte E8, and the result is false. The same happens when one side holds a genuine U+FFFD, encoded as EF BF BD, and the other holds a stray FF. They are equal today and become unequal, because one run is well-formed and the other is not.

The damage is silent, which is why I want to fix it here. Code that compares row values to decide whether something changed would probably skip a real change. The tests also compare the result of `fromDatabaseValue` with an expected value through this operator, so a check on an ill-formed cell could pass although the bytes are wrong.

One option is to make the TEXT branch behave like the BLOB branch and turn ill-formed text into null. I reject it because the header promises that a TEXT gives a text, and because it would throw away data the user still has in the database. It would also leave the operator wrong for values built directly with `SendableValue::string`. Storing and reading should stay as they are, so I only add a comment in that branch saying that the bytes are kept and that equality has to deal with them.

A simpler option is to fall back to a plain byte comparison as soon as either side is not valid UTF-8. That separates E9 from E8, but it goes too far. A long note in which one byte is broken would lose canonical equivalence everywhere else, so "é" and "e" plus U+0301 would suddenly differ because of an unrelated FF at the end. That pair is equal today, and I see no reason to change it.

So I compare by runs. `takeRun` removes from the front of a text the longest stretch that is either entirely well-formed or entirely ill-formed, and `textsEqual` takes one run from each side at a time. Both runs must be of the same sort. Well-formed runs go to `unicode::canonicallyEqual`, and ill-formed runs must have identical bytes. For U+00E9 followed by FF against "e", U+0301 and FF, the first runs are canonically equal and the second runs are both FF, so the answer remains true. Splitting there is safe because U+FFFD, which stands for the broken bytes today, does not compose with its neighbours either.

To find the run boundaries I need the length of the code point at the front of a text, and I do not want a second UTF-8 decoder beside the one in Core. `leadingSequenceLength` therefore asks `isValidUtf8` about prefixes of one to four bytes and takes the first that passes. The shortest valid prefix is always exactly one code point, since any longer valid prefix contains it. When none passes it returns 0, and `takeRun` moves forward by a single byte. Overlong forms, surrogates and truncated sequences are thus judged by the same rules as in the BLOB branch.

The ordinary cases stay cheap. Identical bytes return true at once, which was already the answer for them, and two valid texts go to `unicode::canonicallyEqual` as before. The run walk starts only when the bytes differ and at least one side is ill-formed. Even there it makes at most a handful of short validity checks per position, so the work stays linear in the length of the texts.

When one text ends before the other, the loop stops and the final check requires both remainders to be empty, so "caf" does not equal "caf" followed by FF. An empty text never reaches `takeRun`, because the loop condition excludes it. The new comparison can only turn a former true into false: if all runs match, the texts also match once the broken bytes are read as U+FFFD. Nothing that was unequal becomes equal, and the kind check and the comparison of the other kinds are untouched.

A test should pin down that texts ending in E9 and E8 are unequal, that a stray FF differs from a genuine U+FFFD, and that FF before U+FFFD differs from U+FFFD before FF. That last pair matters because a check that merely collected the broken bytes would miss the difference in position. It should also confirm that an ill-formed text equals itself, and that the two spellings of "é" still match when both are followed by the same broken byte.

@@ -6,8 +6,21 @@
 #include <Core/Utf8.hpp>
 #include <PersistenceKit/DateCodec.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace sayvelo {
 namespace {
+
+// The most bytes UTF-8 uses for one code point.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// A stretch of a text that is well-formed UTF-8 throughout, or ill-formed throughout.
+struct TextRun {
+    std::string_view bytes;
+    bool wellFormed;
+};
 
 // Converts a tagged column value to and from the form SQLite stores. The typed getters share one
 // template that yields a value just when the variant holds exactly that type, so an integer is not
@@ -19,6 +32,59 @@
         return *value;
     }
     return std::nullopt;
+}
+
+// The number of bytes of the code point `text` starts with, or 0 when it starts with an ill-formed
+// byte. The shortest valid prefix is always exactly one code point.
+std::size_t leadingSequenceLength(std::string_view text)
+{
+    const std::size_t longest = std::min(text.size(), kMaxSequenceLength);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isValidUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Removes the longest run from the front of `rest`, which must not be empty, and returns it.
+TextRun takeRun(std::string_view &rest)
+{
+    const bool wellFormed = leadingSequenceLength(rest) > 0;
+    std::size_t end = 0;
+    while (end < rest.size()) {
+        const std::size_t length = leadingSequenceLength(rest.substr(end));
+        if ((length > 0) != wellFormed) {
+            break;
+        }
+        end += wellFormed ? length : 1;
+    }
+    const TextRun run{rest.substr(0, end), wellFormed};
+    rest.remove_prefix(end);
+    return run;
+}
+
+// Canonical equivalence for the well-formed runs, identical bytes for the ill-formed ones.
+bool textsEqual(std::string_view a, std::string_view b)
+{
+    if (a == b) {
+        return true;
+    }
+    if (isValidUtf8(a) && isValidUtf8(b)) {
+        return unicode::canonicallyEqual(a, b);
+    }
+    while (!a.empty() && !b.empty()) {
+        const TextRun runA = takeRun(a);
+        const TextRun runB = takeRun(b);
+        if (runA.wellFormed != runB.wellFormed) {
+            return false;
+        }
+        if (runA.wellFormed ? !unicode::canonicallyEqual(runA.bytes, runB.bytes)
+                            : runA.bytes != runB.bytes) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
 }
 
 } // namespace
@@ -69,6 +135,8 @@
 SendableValue SendableValue::fromDatabaseValue(const DatabaseValue &value)
 {
     if (const auto *text = std::get_if<std::string>(&value)) {
+        // SQLite does not check that TEXT is UTF-8. Ill-formed bytes are kept as they are, and
+        // operator== tells them apart.
         return string(*text);
     }
     if (const auto *integerValue = std::get_if<std::int64_t>(&value)) {
@@ -92,9 +160,9 @@
     }
     if (a.kind() == SendableValue::Kind::String) {
         // Strings are equal when canonically equivalent: "é" as one code point matches "e" plus a
-        // combining accent, though the bytes differ.
-        return unicode::canonicallyEqual(std::get<std::string>(a.m_value),
-                                         std::get<std::string>(b.m_value));
+        // combining accent, though the bytes differ. Ill-formed bytes, which canonicallyEqual
+        // would all read as U+FFFD, match only the same bytes.
+        return textsEqual(std::get<std::string>(a.m_value), std::get<std::string>(b.m_value));
     }
     return a.m_value == b.m_value;
 }
